Voice archives can only be read from the game's data folder, so a player who keeps the large voice files on a disc or another drive gets no voices. Let the GAME_VOICE_FOLDER environment variable name another folder for them. When that folder has no voice0.dat, the data folder must still be used.

CopySoundFolders makes three separate folder copies, for music, voices and the install container, but fills all of them from g_gameFiles.basePath. Voices therefore have a folder setting of their own that can never differ from the data folder. The voice archives are probably the bulkiest files of a game, and a player may well want them elsewhere. The engine's start-up code calls CopySoundFolders, so the choice belongs there, before any voice is played.

I only change the value handed to CopyFolder for voiceFolder. Searching a second folder each time a clip is opened would also work, but it could pair an index from one folder with archives from another. Choosing once keeps the index and the clips together. An environment variable suits this because it needs no stored setting, and PlayerPath already exists to turn such a value into the path form the file layer expects. The voice0.dat name is appended unmarked, so a disc that spells it in capitals is still found.

With basePath "/games/a/" and the variable set to "/mnt/voices", voiceFolder is "/games/a/" today. Afterwards it names /mnt/voices/, provided that folder holds voice0.dat. The trailing separator matters because file names are probably joined directly to the folder, so I add one when it is missing. If the disc is absent or the path is mistyped, voiceFolder is "/games/a/" as before, and a trace names the folder that was tried. An unset or empty variable also gives the data folder, and a null basePath still becomes an empty string. The music and install folders ignore the variable.

The check happens only when the folders are copied, so a disc inserted later is not noticed until the next start. A relative value probably depends on the working folder at each open, so a full path is the safer choice. A test should set the variable to a folder with voice0.dat, then to one without it, then unset it, comparing voiceFolder each time and confirming that musicFolder stays the data folder.

@@ -41,6 +41,21 @@
 char* CopyFolder(char* old, const char* base) {
   free(old);
   return strdup(base ? base : "");
+}
+
+// The folder the voice archives are read from: the one the player names in
+// GAME_VOICE_FOLDER (a disc, another drive) when it holds the voice index,
+// else the data folder.
+std::string ChooseVoiceFolder(const char* base) {
+  const char* given = getenv("GAME_VOICE_FOLDER");
+  if (given && *given) {
+    // File names are put straight after a folder: it ends in a separator.
+    std::string folder = PlayerPath(given);
+    if (folder.back() != '/') folder += '/';
+    if (FileExists(FolderFile(folder.c_str(), "voice0.dat").c_str())) return folder;
+    DebugTrace("sound: no voice0.dat in the voice folder %s", given);
+  }
+  return base ? base : "";
 }
 
 // Read exactly n bytes; a short read is a failure.
@@ -106,7 +121,7 @@
 void CopySoundFolders() {
   const char* base = g_gameFiles.basePath;
   g_channels.musicFolder = CopyFolder(g_channels.musicFolder, base);
-  g_channels.voiceFolder = CopyFolder(g_channels.voiceFolder, base);
+  g_channels.voiceFolder = CopyFolder(g_channels.voiceFolder, ChooseVoiceFolder(base).c_str());
   g_channels.installFolder = CopyFolder(g_channels.installFolder, base);
 }
 
